The merge cases store 8 June and 15 June 1995, both Thursdays, with weekday 0, which stands for Sunday. The weekday is therefore 0 in the edited, loaded and file states alike. A merge that took the year, month and day of the last run from the file but kept the editor's weekday would still pass. Give each 1995 date in the cases its true weekday, and let the file's run fall on a different weekday from the loaded one. The byte comparison should then show whether the whole date is taken over. Entries that never ran keep weekday 0.

The cases describe table entries through `Entry`, whose `weekday` field defaults to 0. None of the 1995 entries sets that field. `Loaded`, `Ran` and `AnotherEditors` give year, month and day and stop there, and so do the entries written out inside the cases. The stored `DateStamp` has a fourth word for the day of the week, with 0 meaning Sunday. 8 June and 15 June 1995 are both Thursdays, so every 1995 date in the cases is stored with a weekday that contradicts it.

The wrong value matters because it is the same everywhere. `MergedEntry` takes the file's `LastRun` unless the editor changed the run data, and `LastRun` includes `DayOfWeek`. The test compares whole records byte for byte, which looks as if it covers that word. When the edited, loaded and file states all hold 0 there, though, the comparison cannot tell whose weekday ended up in the result.

`ANewCommandKeepsTheFilesRun` shows this. Today the edited `BACKUP /G` holds 8 June, 4 runs and weekday 0, while the file holds 15 June, 5 runs and weekday 0. The expected entry has 15 June, 5 runs and weekday 0. A merge that copied year, month, day and counter but left the editor's `DayOfWeek` in place would produce exactly those bytes and pass.

Filling in the true weekdays is not enough for that case. `Loaded` is due every 7 days and `Ran` is exactly one interval later, so both dates are Thursdays and both would hold 4. The faulty merge would keep the editor's 4 where the file's 4 is expected, and it would still pass. The two runs have to fall on different weekdays.

I therefore let `Ran` happen a day late, on Friday 16 June, with weekday 5 and the counter still at 5. A pass that runs a command a day after it was due is an ordinary situation for a scheduler. In `ANewCommandKeepsTheFilesRun` the edited entry now has weekday 4, and the expected one has 16 June, 5 runs and weekday 5. A merge that kept the editor's weekday would give 4, and the records would differ in the low byte of `DayOfWeek`, at offset 77 of the entry.

I considered leaving the existing states alone and adding one case just for the weekday. That would close the gap in one spot, but the other dates would stay wrong and the remaining cases would stay blind to the weekday. Correcting the shared states sharpens the cases that already exist, and it needs no new rule and no new name.

The edited states need care. If only `Loaded` had weekday 4, an edited entry still holding 0 could count as one whose run data the editor had changed, and the merge might then keep the editor's date. The edited entries in `ANewCommandKeepsTheFilesRun`, `IntervalAndSwitchesAreTheEditorsRunTheFiles` and `ChangedHereEmptiedThereKeepsTheEditorsCommand` therefore also get weekday 4, so that their run data matches `Loaded` in full. They still describe an editor who touched only the command, or the interval and switches.

Entries dated 1 January 1980 keep weekday 0. That date is the program's marker for a command that never ran, and `NeverRun` stores it with 0, so the calendar does not apply to it. This also sharpens `ChangedHereEmptiedThereKeepsTheEditorsCommand`: the edited entry has weekday 4, the emptied file entry has 0, and the expected result has 0. A merge that reset the date but left the editor's weekday behind now fails there as well.

Two more entries carry a 1995 date. `AnotherEditors` is dated 8 June and gets weekday 4. The file state of `EmptiedStaysEmptyAlsoWhenItHadNeverRun` is dated 15 June and also gets 4. That case expects an empty entry, so its weekday does not decide the outcome, but a correct date there avoids leaving one misleading fixture behind. The comment above `Loaded` and `Ran` has to say that the run is a day late and why. The sentence about `BACKUP /G` among the merge rules has to say 16 June instead of 15 June.

The cases keep their names, and the byte comparison is as strict as before. The new expectations rest only on the rule that `LastRun` is taken over as a whole, either from the file or from the editor. The merge as it stands should therefore satisfy them, since a plain copy of the struct carries the weekday along. What the cases now pin down is that the weekday travels with its date whenever the file's run is kept.

@@ -42,13 +42,24 @@
   return {reinterpret_cast<const char*>(&entry), sizeof entry};
 }
 
-// The common starting point: due every 7 days, last run on 8 June after 4 runs. Ran below is one
-// interval later, 15 June, with the counter at 5.
-const Entry Loaded{
-    .command = "BACKUP /F", .year = 1995, .month = 6, .day = 8, .interval = 7, .runs = 4};
+// The common starting point: due every 7 days, last run on Thursday 8 June after 4 runs. Ran below
+// is from Friday 16 June, a day late, with the counter at 5, so that the two differ in the weekday
+// as well. An entry that never ran has weekday 0 beside 1 January 1980.
+const Entry Loaded{.command = "BACKUP /F",
+                   .year = 1995,
+                   .month = 6,
+                   .day = 8,
+                   .interval = 7,
+                   .runs = 4,
+                   .weekday = 4};
 // The same after a pass ran it.
-const Entry Ran{
-    .command = "BACKUP /F", .year = 1995, .month = 6, .day = 15, .interval = 7, .runs = 5};
+const Entry Ran{.command = "BACKUP /F",
+                .year = 1995,
+                .month = 6,
+                .day = 16,
+                .interval = 7,
+                .runs = 5,
+                .weekday = 5};
 // What another editor saved in its place.
 const Entry AnotherEditors{.command = "RESTORE",
                            .year = 1995,
@@ -58,7 +69,8 @@
                            .runs = 4,
                            .alarm = 1,
                            .swap = 1,
-                           .abort = 0};
+                           .abort = 0,
+                           .weekday = 4};
 
 // The first three entries are the inputs in the order MergedEntry takes them; merged is the
 // expected result.
@@ -72,7 +84,7 @@
 
 // An entry left alone takes whatever the file holds. An edited one keeps the editor's command,
 // interval and switches but takes the date and counter from the file: BACKUP /G edited at 8 June
-// with 4 runs becomes 15 June with 5. Emptying an entry wins over a run in the file, and so does
+// with 4 runs becomes 16 June with 5. Emptying an entry wins over a run in the file, and so does
 // setting the run data back to 1 January 1980. If both edited and loaded are empty, the entry
 // counts as unchanged even when their leftover bytes differ, so a command added in the file
 // survives.
@@ -100,8 +112,13 @@
     {.name = "EmptiedStaysEmptyAlsoWhenItHadNeverRun",
      .edited = Stored({}),
      .loaded = Stored({.command = "NEW", .year = 1980, .month = 1, .day = 1, .interval = 1}),
-     .file =
-         Stored({.command = "NEW", .year = 1995, .month = 6, .day = 15, .interval = 1, .runs = 1}),
+     .file = Stored({.command = "NEW",
+                     .year = 1995,
+                     .month = 6,
+                     .day = 15,
+                     .interval = 1,
+                     .runs = 1,
+                     .weekday = 4}),
      .merged = Stored({})},
     {.name = "AnEmptyEntryEmptiedAgainTakesTheFilesCommand",
      .edited = Stored({}),
@@ -109,12 +126,22 @@
      .file = Stored({.command = "ADDED", .year = 1980, .month = 1, .day = 1, .interval = 2}),
      .merged = Stored({.command = "ADDED", .year = 1980, .month = 1, .day = 1, .interval = 2})},
     {.name = "ANewCommandKeepsTheFilesRun",
-     .edited = Stored(
-         {.command = "BACKUP /G", .year = 1995, .month = 6, .day = 8, .interval = 7, .runs = 4}),
-     .loaded = Stored(Loaded),
-     .file = Stored(Ran),
-     .merged = Stored(
-         {.command = "BACKUP /G", .year = 1995, .month = 6, .day = 15, .interval = 7, .runs = 5})},
+     .edited = Stored({.command = "BACKUP /G",
+                       .year = 1995,
+                       .month = 6,
+                       .day = 8,
+                       .interval = 7,
+                       .runs = 4,
+                       .weekday = 4}),
+     .loaded = Stored(Loaded),
+     .file = Stored(Ran),
+     .merged = Stored({.command = "BACKUP /G",
+                       .year = 1995,
+                       .month = 6,
+                       .day = 16,
+                       .interval = 7,
+                       .runs = 5,
+                       .weekday = 5})},
     {.name = "IntervalAndSwitchesAreTheEditorsRunTheFiles",
      .edited = Stored({.command = "BACKUP /F",
                        .year = 1995,
@@ -124,18 +151,20 @@
                        .runs = 4,
                        .alarm = 1,
                        .swap = 1,
-                       .abort = 0}),
+                       .abort = 0,
+                       .weekday = 4}),
      .loaded = Stored(Loaded),
      .file = Stored(Ran),
      .merged = Stored({.command = "BACKUP /F",
                        .year = 1995,
                        .month = 6,
-                       .day = 15,
+                       .day = 16,
                        .interval = 30,
                        .runs = 5,
                        .alarm = 1,
                        .swap = 1,
-                       .abort = 0})},
+                       .abort = 0,
+                       .weekday = 5})},
     {.name = "AClearedCounterStaysCleared",
      .edited = Stored({.command = "BACKUP /F", .year = 1980, .month = 1, .day = 1, .interval = 7}),
      .loaded = Stored(Loaded),
@@ -147,8 +176,13 @@
      .file = Stored(Ran),
      .merged = Stored({.command = "CLEAN", .year = 1980, .month = 1, .day = 1, .interval = 2})},
     {.name = "ChangedHereEmptiedThereKeepsTheEditorsCommand",
-     .edited = Stored(
-         {.command = "BACKUP /G", .year = 1995, .month = 6, .day = 8, .interval = 7, .runs = 4}),
+     .edited = Stored({.command = "BACKUP /G",
+                       .year = 1995,
+                       .month = 6,
+                       .day = 8,
+                       .interval = 7,
+                       .runs = 4,
+                       .weekday = 4}),
      .loaded = Stored(Loaded),
      .file = Stored({}),
      .merged = Stored({.command = "BACKUP /G", .year = 1980, .month = 1, .day = 1, .interval = 7})},
